Adding an invoice to an interest note a second time appends its late payments again, so the note charges the same interest twice. The invoice may well be added again, for example after a further payment arrives. For an invoice with an id and a document type, a payment that an active record already holds with the same date and amount should not be appended again. The same goes for the zero record of an invoice without payments. Two equal payments made on one day must still both be charged, and a record marked deleted should not block its payment from returning.

Today AddRecordsForInvoice never looks at what the list already contains. For each late payment it calls addRecord, which goes straight to AddNewTyped and fills in a fresh record. The comment in the loop says so openly: existing records are not compared, and a second call appends the invoice's payments again. The branch for invoices without payments behaves the same way and adds another zero record on every call.

This matters because the interest total is more than a display value. The note's own payments take GetInterestTotal as the amount due, so a repeated record becomes money asked from the customer. Adding the invoice again is also a reasonable thing to do: when another late payment has arrived, it is the direct way to bring that payment onto the note.

Take an invoice with id 7 and a nonzero document type, due on the 10th, with 50 paid on the 12th, in the note's own currency. The first call appends one record with amount 50. A second call today appends a second record with the same dates and the same amount, and with an unchanged rate setting both charge the same interest. With the new lines, the second call finds the first record, matches it on date and amount, and appends nothing. If 30 has been paid on the 14th in the meantime, the second call appends only that payment.

The simplest remedy would be to return early when any record names the invoice. That would stop the repeated charge, but it would also block the 30 paid on the 14th, which is the best reason for calling again. Deleting the invoice's old records and rebuilding them is no better, because it would discard the rate and other values they hold. The rate is deliberately copied so that a later change of the setting does not reach existing records. I therefore compare payment by payment and leave the existing records untouched.

A record does not store the id of its payment, so the comparison has to use what it does store: the invoice id and type, the payment date and the amount. I leave PaymentMaturity and InterestRate out of the comparison on purpose. If the due date or the note's rate changes between two calls, the payment is still the same payment, and treating it as new would bring the double charge back. The existing record simply keeps the due date and rate it was made with.

Date and amount alone do not identify a payment uniquely, because a customer can pay 50 twice on the 12th. A plain check for an equal record would let one record stand for both. So I first collect the invoice's active records, and each match takes its record out of that collection. With two payments of 50 and one existing record, the first payment uses up the record and the second is appended. With two existing records, both payments are matched and nothing is added.

The collection has to be made before the first append. If the search ran over the live list instead, the record just made for the first 50 would match the second 50 within the same call, and even the first call would lose a payment. Holding pointers to the collected records is fine here, since the function only appends items and deletes none while it uses them.

Only records that are not marked deleted go into the collection. A deleted record no longer counts toward the totals, so letting it block its payment would leave the user unable to bring that payment back by adding the invoice again. An invoice whose id or type is 0 needs care as well: every such invoice carries the same value, so two different ones could match each other. For these the collection stays empty and all their late payments are appended as they are now.

The amount to compare is the one the record holds, which is the result of InvoiceAmountForVindication and not the raw payment amount. For an invoice recalculated into the note's currency the two differ, and comparing the raw amount would miss the record. The conversion therefore moves ahead of the creation of the record, and addRecord receives the finished amount along with the date. A useful consequence is that a conversion that raises an error no longer leaves a record behind with its amount unset. If the converted amount itself has changed since the first call, the payment no longer equals the record and is appended.

For the date I use the equality of TDateProperty, which compares against the date part of its argument. PaymentDate is cut to its date part when it is stored, so a payment value carrying a time of day would otherwise never equal its own record. The comparison of amounts is exact, because Currency is an integer count.

The zero record goes through the same addRecord with the due date and an amount of zero, so it gets the same check without a rule of its own. If payments arrive later, that record stays and charges nothing, and the late payments are appended beside it. With the amount now set inside addRecord, no caller needs the returned record any more, so the lambda can return nothing. The comments that describe the default amount and the repeated append have to change too.

Tests should give the invoice an id and a document type and call the function twice, expecting the same record count and interest total after both calls. Further cases should cover a new late payment between the calls, two equal payments on one day, a record marked deleted before the second call, and a repeated call for an invoice without payments. A recalculated invoice deserves its own case, since it shows that the converted amount is the one compared. An invoice with id 0 should still get its records twice.

@@ -2,7 +2,8 @@
  * Keeps the late payments of an interest note, sums their interest and turns an invoice's payments
  * into new records. AddRecordsForInvoice first asks the note whether it takes the invoice's
  * currency, then copies the invoice details and the note's interest rate into each record it
- * appends. The totals and checks run over the active records through shared helpers and ask each
+ * appends. A payment that an active record of the same invoice already holds is not appended
+ * again. The totals and checks run over the active records through shared helpers and ask each
  * record for its own answer, so nothing is cached here.
  */
 #include "invoices/model/interestnoterecordslist.h"
@@ -14,7 +15,48 @@
 #include "invoices/model/vindicationdocumentdata.h"
 #include "invoices/model/activerecords_p.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Zoreradarod {
+
+namespace {
+
+using TInvoiceRecords = std::vector<const TInterestNoteRecord*>;
+
+// The active records of the list that name the invoice. Without an id or a type one invoice
+// cannot be told from another, so the answer is then empty.
+TInvoiceRecords ActiveRecordsOfInvoice(const TInterestNoteRecordsList& list, uint32_t invoiceId,
+                                       uint32_t invoiceType)
+{
+    TInvoiceRecords records;
+    if (invoiceId == 0 || invoiceType == 0)
+        return records;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const TInterestNoteRecord* record = list.GetTypedItem(i);
+        if (!record || record->IsDeleted())
+            continue;
+        if (record->InvoiceId.GetValue() == invoiceId && record->InvoiceType.GetValue() == invoiceType)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Whether one of the records holds a payment of that day and amount. The record found is taken
+// out, so it stands for one payment only and two equal payments need two records.
+bool TakeRecordedPayment(TInvoiceRecords& records, TDateTime paid, Currency amount)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&](const TInterestNoteRecord* record) {
+        // The property compares with the date part of `paid`, the form it stores itself.
+        return record->PaymentDate == paid && record->Amount.GetValue() == amount;
+    });
+    if (found == records.end())
+        return false;
+    records.erase(found);
+    return true;
+}
+
+} // namespace
 
 TInterestNoteRecordsList::TInterestNoteRecordsList(TBasicDataObject* parent, uint16_t linkColumn,
                                                    uint32_t parentTypeColumn)
@@ -59,10 +101,15 @@
     // The rate is copied into each new record, so a later change of the note's setting does not
     // reach records already made. Without settings it is 0.
     const double rate = settings ? settings->InterestRate.GetValue() : 0.0;
-    auto addRecord = [&](TDateTime paid) -> TInterestNoteRecord* {
+    // Collected before anything is appended, so a record made below never stands for another
+    // payment of the same call.
+    TInvoiceRecords recorded = ActiveRecordsOfInvoice(*this, invoice.GetId(), data.DocumentType.GetValue());
+    auto addRecord = [&](TDateTime paid, Currency amount) {
+        if (TakeRecordedPayment(recorded, paid, amount))
+            return;
         TInterestNoteRecord* record = AddNewTyped();
         if (!record)
-            return nullptr;
+            return;
         record->SetInserted(true);
         // The id and type together make HasInvoice true for the record, provided both are nonzero.
         record->InvoiceId.SetValue(invoice.GetId());
@@ -72,17 +119,17 @@
         record->PaymentMaturity.SetValue(due);
         record->PaymentDate.SetValue(paid);
         record->InterestRate.SetValue(rate);
-        return record;
+        record->Amount.SetValue(amount);
     };
 
     const TBasicInvoiceData* invoiceData = invoice.GetInvoiceData();
     const TInvoicePaymentsList* payments = invoice.GetPayments();
     const bool keepsPayments = invoiceData && invoiceData->StorePaymentInformation.GetValue();
     if (!keepsPayments || !payments || payments->GetActiveCount() == 0) {
-        // Paid equals due and the amount keeps its default of zero, so the record names the
+        // Paid equals due and the amount is zero, so the record names the
         // invoice without charging interest. An invoice that has active payments, all of them in
         // time, does not come this way and gets no record.
-        addRecord(due);
+        addRecord(due, Currency());
         return;
     }
     // The loop runs over all items by plain index, deleted ones included, so it has to skip those
@@ -96,10 +143,9 @@
         // the 10th and -20 on the 15th are skipped, and 50 paid on the 12th gets a record.
         if (double(payment->Date.GetValue()) <= double(due) || amount <= Currency())
             continue;
-        // Existing records are not compared, so a second call for the same invoice appends its
-        // payments again.
-        if (TInterestNoteRecord* record = addRecord(payment->Date.GetValue()))
-            record->Amount.SetValue(InvoiceAmountForVindication(invoice, amount, recalculated));
+        // Records hold the converted amount, so that is the one compared with them. A second call
+        // for the same invoice appends only the payments not recorded yet.
+        addRecord(payment->Date.GetValue(), InvoiceAmountForVindication(invoice, amount, recalculated));
     }
 }
 
